The file stream and binary cache benchmarks take their setup and reads on trust. If the 64 MiB file cannot be created, the file stream part reads through a stream that never opened. If the disk fills while either file is being written, or a read stops early, rows are still printed under labels that promise the full amount of data. A missed cache lookup is noticed only in the last run, and its ratio is printed anyway. Those two parts should print figures only when the named work was done, and otherwise print a short line saying why there are none.

The two file parts of this benchmark print rows whose labels state an amount of work: "64 MiB in 64 KiB reads" and "open 1,000 entries of 64 KiB and one Read". Almost nothing checks that this work takes place. WriteFileOf returns void and ignores both the handle from CreateFileW and the result of WriteFile. The cache writer's Write results are dropped as well.

The worst case is a file that cannot be created. WriteFileOf then finishes without a word, and KVLOpenDataStream fails. That function leaves the caller's pointer as it was on failure, so p is still nullptr when the timing loop calls p->Read. The program most likely crashes there. kvl_make_dir always returns true, so a missing folder would not have been noticed earlier either.

The quieter case is a disk that fills up, and I consider it more harmful because it yields believable numbers. Suppose there is room for 40 MiB. CreateFileW succeeds, 40 blocks go out, and the remaining 24 calls to WriteFile fail or write short. Both readers then process about 40 MiB, which is 640 reads instead of 1,024. The rows still say 64 MiB, and the ratio looks like a valid result.

With the new code, the same disk makes ok false at the 41st block and the loop stops there. WriteFileOf returns false, and FileStreamReads prints one line and returns before any timing starts. I also delete the partial file at that point. The cache part needs roughly as much space, so leaving 40 MiB behind would probably make it fail for no reason of its own.

Checking the write is not sufficient, because both read loops stop on an error exactly as they stop at the end of the file. ReadFile returning false ends one loop, and any result other than KVL_OK ends the other. I therefore add up the bytes and compare the total with the size written. Counting bytes catches a failed read and a short file with one test, whereas inspecting the last result code would need different handling for ReadFile and for the stream.

The addition inside the timed loops needs a thought, since this is a benchmark. It is one integer addition per 64 KiB read, and both readers get the same one, so it cannot noticeably shift the ratio. The comparison with the expected size happens after the time has been taken. I also move the division by reads out of the timing expression and return 0 when reads is 0, so a failed run does not put an infinity or a NaN into the samples that bench::Median sorts.

Median calls the lambda seven times by default and returns a single value, so a failure in one run has to be carried out separately. A flag captured by reference does this: it starts as true, and each run can only turn it false. I prefer that to a special sample value such as a negative time, because the median would simply sort such a value to one end and hide it. ReadFileReads takes the flag as a parameter, along with the expected size, so both readers report into the same one.

The cache part already has a check, but a weak one. It compares found.size() with binary.size() once, after all runs, so it sees only the last lookup. If the first four lookups missed and the last three hit, the median could come from a miss and no warning would appear. Even when the check fires, it does so after the ratio has been printed, although its own comment says a quick miss makes the ratio look good. I move the comparison into each run, after the clock is read, and print the existing message in place of the rows. Since found is cleared before each Read, and Read leaves it untouched on a miss, a miss shows up as size 0.

For the writer, I stop at the first Write that does not return KVL_OK and skip the timing altogether. If the loop kept going after a failure at entry 300, key 500 might be missing or the file might be smaller than the label suggests. Stopping early also avoids hundreds of further attempts on a full disk.

The whole-file read of the cache needs an expected size too. I could compute the exact length from the record layout, but that would tie the benchmark to the file format for little gain. A lower bound is enough: the file has to contain 1,000 binaries of 65,536 bytes, so fewer than 65,536,000 bytes means that the read fell short. A failed CreateFileW gives a total of 0 and is caught by the same comparison, so it needs no branch of its own.

On a machine where everything works, the output must not change. The rows, their labels, their units and the targets stay as they are, and each part still deletes its file. What a user notices on a failing machine is a line in parentheses, in the style of the existing cache message, instead of numbers or a crash. The missed-lookup case also changes visibly, because its rows are now withheld where they used to be printed with a warning after them.

There is probably no automated test around a benchmark like this, so I would verify it by hand. A normal run should print the same set of rows as before. Making read64.bin impossible to create should give the single line about the file and then let the cache part go ahead. Temporarily looking up a key outside 1 to 1,000 should print the not-found message with no cache rows. A small volume as the temporary folder would cover the partial writes.

@@ -57,53 +57,86 @@
 
 // Writes whole 1 MiB blocks until size is reached, so a size that is no multiple of 1 MiB is
 // rounded up: 1.5 MiB would give a 2 MiB file. CREATE_ALWAYS empties a file left from before.
-void WriteFileOf(const std::wstring& path, size_t size)
+// False when the file could not be created or a block did not go out whole.
+bool WriteFileOf(const std::wstring& path, size_t size)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     std::vector<uint8_t> block(kMiB, 0x5A);
+    bool ok = true;
     DWORD put = 0;
-    for (size_t done = 0; done < size; done += kMiB)
-        WriteFile(h, block.data(), DWORD(kMiB), &put, nullptr);
+    for (size_t done = 0; ok && done < size; done += kMiB)
+        ok = WriteFile(h, block.data(), DWORD(kMiB), &put, nullptr) && put == kMiB;
     CloseHandle(h);
-}
-
-// Reads the whole file in 64 KiB reads with ReadFile; ns per read.
-double ReadFileReads(const std::wstring& path, std::vector<uint8_t>& buffer)
+    return ok;
+}
+
+// Reads the whole file in 64 KiB reads with ReadFile; ns per read. Clears complete when the
+// bytes read are not the size expected.
+double ReadFileReads(const std::wstring& path, std::vector<uint8_t>& buffer, size_t size, bool& complete)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD got = 0;
+    size_t total = 0;
     int reads = 0;
     double start = bench::NowNs();
     // At the end of a file ReadFile succeeds with zero bytes, hence the second condition. That
     // last call is timed but not counted: 64 MiB in 64 KiB reads counts 1,024. The file must hold
     // data, as the time is divided by this count.
     while (ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
+    {
         ++reads;
-    double ns = (bench::NowNs() - start) / reads;
+        total += got;
+    }
+    double ns = bench::NowNs() - start;
     CloseHandle(h);
-    return ns;
+    complete = complete && total == size;
+    return reads ? ns / reads : 0;
 }
 
 void FileStreamReads(const std::wstring& folder)
 {
     std::wstring path = folder + L"\\read64.bin";
-    WriteFileOf(path, 64 * kMiB);
+    const size_t kSize = 64 * kMiB;
+    if (!WriteFileOf(path, kSize))
+    {
+        printf("  (the 64 MiB file could not be written: no file stream figures)\n");
+        // A part of the file would take disk space from the cache part.
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // Cleared by any run, of either reader, that does not get the whole file.
+    bool complete = true;
     std::vector<uint8_t> buffer(64 * 1024);
     double ours = bench::Median([&] {
         KVLDataStream* p = nullptr;
-        KVLOpenDataStream(path.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, &p);
+        if (KVLOpenDataStream(path.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, &p) != KVL_OK)
+        {
+            complete = false;
+            return 0.0;
+        }
         size_t got = 0;
+        size_t total = 0;
         int reads = 0;
         double start = bench::NowNs();
         // The loop relies on the stream answering something other than KVL_OK at the end of the
-        // file.
+        // file. A failed read ends it too, so the bytes are counted.
         while (p->Read(buffer.data(), buffer.size(), &got) == KVL_OK)
+        {
             ++reads;
-        double ns = (bench::NowNs() - start) / reads;
+            total += got;
+        }
+        double ns = bench::NowNs() - start;
         p->Release();
-        return ns;
-    });
-    double native = bench::Median([&] { return ReadFileReads(path, buffer); });
+        complete = complete && total == kSize;
+        return reads ? ns / reads : 0;
+    });
+    double native = bench::Median([&] { return ReadFileReads(path, buffer, kSize, complete); });
+    if (!complete)
+    {
+        printf("  (the 64 MiB file could not be read whole: no file stream figures)\n");
+        DeleteFileW(path.c_str());
+        return;
+    }
     bench::Row("file stream: 64 MiB in 64 KiB reads, per read", ours);
     bench::Row("ReadFile: the same reads", native);
     // Both figures are times, so native over ours gives the relative speed: 10 us against 12.5 us
@@ -120,14 +153,24 @@
     DeleteFileW(path.c_str());
     const int kEntries = 1000;
     std::vector<uint8_t> binary(64 * 1024, 0x42);
+    bool stored = true;
     {
         // The block ends the writer's life before the timed opens, which then work on a file that
         // nobody here is still writing.
         KVLInterfacePtr<KVLCacheStreamImpl> writer(new KVLCacheStreamImpl(path.c_str()));
         // Keys run from 1 to 1,000, so the key 500 read below is among them.
-        for (int i = 0; i < kEntries; ++i)
-            writer->Write(kvl_uint64(i) + 1, binary.data(), kvl_uint32(binary.size()));
-    }
+        for (int i = 0; stored && i < kEntries; ++i)
+            stored = writer->Write(kvl_uint64(i) + 1, binary.data(), kvl_uint32(binary.size())) == KVL_OK;
+    }
+    if (!stored)
+    {
+        printf("  (the cache could not be written: no cache figures)\n");
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A lookup that fails may be quick and would make the ratio look good, so each run checks the
+    // size of its result against the binary written.
+    bool hit = true;
     std::vector<uint8_t> found;
     double open = bench::Median([&] {
         double start = bench::NowNs();
@@ -137,28 +180,36 @@
         // The timed span takes in opening the cache as well as fetching one entry from the middle
         // of the key range.
         stream->Read(kEntries / 2, &found);
-        return bench::NowNs() - start;
-    });
+        double ns = bench::NowNs() - start;
+        hit = hit && found.size() == binary.size();
+        return ns;
+    });
+    bool complete = true;
     std::vector<uint8_t> buffer(64 * 1024);
     double whole = bench::Median([&] {
         double start = bench::NowNs();
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD got = 0;
+        size_t total = 0;
         // The data is dropped; just the time to pull it through the 64 KiB buffer counts.
         while (ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
-        {
-        }
+            total += got;
         CloseHandle(h);
-        return bench::NowNs() - start;
-    });
+        double ns = bench::NowNs() - start;
+        // The file holds every binary, so fewer bytes than theirs mean that the read fell short.
+        complete = complete && total >= kEntries * binary.size();
+        return ns;
+    });
+    DeleteFileW(path.c_str());
+    if (!hit)
+        printf("  (the cached binary was not found)\n");
+    if (!complete)
+        printf("  (the cache file could not be read whole: no cache figures)\n");
+    if (!hit || !complete)
+        return;
     bench::Row("cache: open 1,000 entries of 64 KiB and one Read", open / 1e6, "ms");
     bench::Row("ReadFile: the whole cache file", whole / 1e6, "ms");
     bench::Ratio("cache open and Read / whole file read", open, whole, "<= 0.05x");
-    // A lookup that fails may be quick and would make the ratio look good, so the size of the last
-    // result is checked against the binary written.
-    if (found.size() != binary.size())
-        printf("  (the cached binary was not found)\n");
-    DeleteFileW(path.c_str());
 }
 }
 
